The table of derived PTSF flags has rules that the build does not fully enforce. A maintainer can link two derived flags to each other, or give one derived flag a second row, and the file still compiles. The flags then misbehave at run time, where the cause is hard to find. The build should reject both mistakes with a clear message, and today's flag behaviour should stay unchanged.

`DERIVED` maps each derived flag to its set of inputs, and some of those inputs are derived flags themselves. The comment above the table says that the links must stay free of cycles because `fire` follows them recursively. However, a comment cannot stop anyone from breaking that rule. A second rule is not written down there at all: `inputsOf` returns at the first row whose `flag` matches, so a second row for the same flag has no effect on its result. Both mistakes look harmless when someone extends the table.

Take a cycle first. Suppose someone adds `bit(KVT_PTSF_PHASE)` to the frequency row, while the phase row already takes `KVT_PTSF_FREQUENCY`. As far as I can tell this compiles today. At run time the two flags would then probably hold each other up after the original fault has cleared, so the stream would stay unusable. With the new check, the search for the frequency row starts from its own inputs, which include phase. It then adds the inputs of the phase row, which include frequency, so `derivedHasCycle` returns true and the build stops. For a duplicate, suppose a ninth row names `KVT_PTSF_MISC` again with a different input. `inputsOf(KVT_PTSF_MISC)` still returns only the first row's set, so the new input never counts. With the new check, `derivedHasDuplicateRow` finds the flag already in `seen` and the build stops here too.

I prefer `static_assert` to a check in the init function or a depth limit in `fire`. The table is `constexpr`, so all the information is there at compile time, and a run-time check would add an error path for something that only a source change can cause. I also prefer a general search to a few assertions on particular pairs of flags, because those would cover only the links that somebody thought of. The search works on `DERIVED` itself and uses only `bit` and `FlagSet`, so it needs no second description of the links.

The search has to end even when the table does contain a cycle, so I bound it by the number of rows instead of recursing. A pass that brings in no further row's inputs leaves the set final, and every other pass brings in at least one more row. Therefore `DERIVED.size()` passes are enough, and the bound grows with the table. A row that lists its own flag is caught as well, because the set starts with the row's own inputs. The search visits every row with a matching flag, so a duplicate row cannot hide a cycle from it.

The comment above the table should state both rules and point to the checks. The table's rows keep their values, so callers should get the same results as before. A run-time test cannot show a build failure, so the existing flag tests only need to keep passing. The checks themselves are best confirmed by trying the two broken tables above locally and seeing that each one stops with its own message.

@@ -97,8 +97,10 @@
     kvt_PtsfFlagE flag;
     FlagSet inputs;
 };
-// The links must stay free of cycles, because fire follows them recursively. Two rows take other
-// derived flags as input: phase takes frequency, and main takes misc to phase plus asCapable.
+// The links must stay free of cycles, because fire follows them recursively, and a derived flag
+// may have only one row, because inputsOf stops at the first match. The static_asserts after
+// inputsOf hold the table to both rules. Two rows take other derived flags as input: phase takes
+// frequency, and main takes misc to phase plus asCapable.
 constexpr std::array<DerivedDef, 8> DERIVED = {{
     {KVT_PTSF_MISC, bits(KVT_PTSF_USER, KVT_PTSF_WAIT_TO_RESTORE_ACTIVE) | bit(KVT_PTSF_MANUAL_LOCKOUT)},
     {KVT_PTSF_CONTRACT, bits(KVT_PTSF_RETRY_ATTEMPTS_FAIL, KVT_PTSF_PDELAY_RESP_RATE_TOO_LOW) |
@@ -162,6 +164,40 @@
             return def.inputs;
     return 0;
 }
+
+// All flags from which a change can climb to the flag of this row, in one step or in several.
+constexpr FlagSet sourcesOf(const DerivedDef &row)
+{
+    FlagSet set = row.inputs;
+    // A pass that brings in no further row leaves the set final, and every other pass brings in at
+    // least one, so as many passes as there are rows are enough, even with a cycle.
+    for (size_t pass = 0; pass < DERIVED.size(); ++pass)
+        for (const DerivedDef &def : DERIVED)
+            if ((set & bit(def.flag)) != 0)
+                set |= def.inputs;
+    return set;
+}
+
+constexpr bool derivedHasCycle()
+{
+    for (const DerivedDef &row : DERIVED)
+        if ((sourcesOf(row) & bit(row.flag)) != 0)
+            return true;
+    return false;
+}
+static_assert(!derivedHasCycle(), "DERIVED: a derived flag feeds itself, directly or through others");
+
+constexpr bool derivedHasDuplicateRow()
+{
+    FlagSet seen = 0;
+    for (const DerivedDef &row : DERIVED) {
+        if ((seen & bit(row.flag)) != 0)
+            return true;
+        seen |= bit(row.flag);
+    }
+    return false;
+}
+static_assert(!derivedHasDuplicateRow(), "DERIVED: a derived flag has more than one row");
 
 /* ---- Module state ---- */
 
